On the two general settings pages and the manual, NFC-e, NF-e and NFS-e invoice panels, fields that the configuration stores as numbers take any text. A letter, or a second decimal comma, stays in the field while the user goes on, and is only judged when the settings are saved, far from where it was typed. Such fields should refuse these characters as they are typed or pasted, and tell the user beside the field what it takes. Values put there by the program must still appear as given, and text fields must behave as today.

The panels build their number fields with the same edicao call as their text fields. EdtAliqIss, for instance, gets a name and a caption, and nothing about what may be typed in it. EdtSegundos gets a limit of 2 characters, but that limit counts letters as readily as digits. A QLineEdit built like this accepts any key, so a slip of the finger stays in the field and looks like a value.

The mistake is noticed late. The conversion behind the save, ValorParaColuna, raises Erro and names the column when a number or whole number cannot be read. By then the user may have moved through several panels, and a column name is a poor guide back to a field that is known by its caption. Refusing the character at the keyboard puts the answer where the mistake happens.

The first question is how to tell which fields are numbers. A caption is not enough, because one that sounds like a quantity can belong to a column stored as text. The configuration map already records this: each CampoConfiguracao has a codificacao, and Numero, Inteiro, InteiroOuNulo and Limitado are the numeric ones. I therefore ask MapaConfiguracao::doControle for the field by its objectName and let the answer decide. A control without an entry, or with any other encoding, is left alone.

The alternative is to mark each field by hand where it is created. That would spread the decision over many calls and create a second list that could disagree with the map. It would also be easy to forget when a field is added. With one call to restringeNumeros per panel, placed after its last control, a new numeric field in these panels follows the rule as soon as the map describes it.

That call walks p.pai() with findChildren, which is recursive. This matters for nfe and nfse, where controls such as EdtSegundos and EdtNumNotaServico are made through an inner builder and sit in a container of their own. The search would also meet the line edits inside editable combo boxes, though these panels have none, but those are not controls of the map, so doControle should give nullptr for them. The check that tipoControle is Edicao keeps masked edits out as well, since their mask already governs typing.

For the rule itself I use a QRegularExpressionValidator rather than a textEdited handler that cleans the text afterwards. A cleaning handler has to call setText and then repair the cursor, and setText also discards the undo history of the field. A validator lets QLineEdit turn the change down itself and go back to the state before it, so cursor and text stay consistent with no code of mine.

The patterns are deliberately loose. A whole number is an optional sign and digits, with blanks allowed around them. A decimal number adds at most one separator, comma or point, because the conversion reads both. The digits are written as [0-9], so only plain digits pass. A lone sign or a lone comma still gets through, because the user must be able to type it before the digits. Such an unfinished value goes on to the save, which judges it as it does now.

That looseness has a second benefit. Everything that can occur on the way to a number matches the whole pattern, including the empty text, so the validator does not stop at Intermediate. QLineEdit holds back returnPressed and editingFinished while its input is not acceptable, and a stricter pattern could silence those signals in a half-filled field. Deleting characters from a matching text also leaves a matching text, so Backspace is not refused there.

Take EdtAliqIss, which the map probably stores as Numero, and the keys 2 , 5 , 0 typed in that order with both commas. Under the present lines the field ends with "2,5,0", which is no number. Under the new lines the second comma is refused and the field keeps "2,5"; the final 0 is then accepted, and the field ends with "2,50". For EdtSegundos, probably one of the whole-number encodings, the keys 3 and o give "3o" today and leave "3" with the rule in place.

Pasting follows the same path. If "12 dias" is pasted into an empty whole-number field without a length limit, the result does not match, so the paste is refused as a whole and the field stays empty. I prefer that to keeping the digits and dropping the rest, because picking digits out of pasted text can produce a number the user never meant. " 42 " still goes in, since the whole-number conversion allows blanks around the number.

Text set by the program is a separate case. A validator does not alter what setText receives, so a loaded value appears exactly as given even if it does not match. QLineEdit refuses a change only when the text before it was valid, which means the user can still edit a nonmatching value into shape. Until the text matches, Enter does not emit returnPressed and leaving the field does not emit editingFinished. I accept that, because the formats the map describes for loaded numbers match the patterns.

A key that does nothing is puzzling without an explanation, so I connect inputRejected to a tooltip just below the field that states what it takes. QLineEdit emits the same signal when the maximum length is reached. A message about numbers alone would then confuse someone typing a third digit in EdtSegundos, so the text also gives the limit when maxLength is below 32767, the default of QLineEdit. The field is the context object of the connection, so the captured pointer is not used after the field is gone.

If a field already carries a validator when the panel reaches this point, I leave it and its messages alone, since a rule chosen for that field is more specific than mine. The lines that disable EdtNumNotaServico and the series combo stay as they are, because the rule concerns typing and not whether a field is open. Nothing about the stored values changes either, as the conversions to and from the columns are untouched.

A test should build the general page and pick its numeric fields through the map, so that it does not repeat the list. Typing "2,5,0" into a Numero field should leave "2,50", and typing a letter into an Inteiro field should leave the text unchanged. setText with "abc" should still show "abc", and a field stored as Texto should have no validator from this rule. One check belongs on the NF-e panel, on a numeric field of the inner container, because that is what proves the recursive search.

@@ -9,7 +9,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +39,67 @@
 // trimmed. The service orders panel's phone mask has 9 where this one has 0 after the area code,
 // so the two are not interchangeable.
 const char* const kMascaraFoneContabilista = "!\\(99\\)0000-0000;0; ";
+
+// The maxLength of a QLineEdit that was given no limit.
+constexpr int kTamanhoSemLimite = 32767;
+
+// The kind of number a field holds, as far as typing is concerned.
+enum class TipoNumero { Nenhum, Inteiro, Decimal };
+
+// The configuration map says how the field is stored, and so what it takes. A caption is no guide:
+// one that speaks of days or of a term may belong to a column of text. A control the map does not
+// know, such as the line edit inside a combo box, is no number.
+TipoNumero tipoNumeroDoCampo(const QLineEdit* campo)
+{
+    const CampoConfiguracao* mapeado = MapaConfiguracao::doControle(campo->objectName());
+    if (!mapeado || mapeado->tipoControle != TipoControle::Edicao) return TipoNumero::Nenhum;
+    switch (mapeado->codificacao) {
+    case Codificacao::Numero:
+        return TipoNumero::Decimal;
+    case Codificacao::Inteiro:
+    case Codificacao::InteiroOuNulo:
+    case Codificacao::Limitado:
+        return TipoNumero::Inteiro;
+    default:
+        return TipoNumero::Nenhum;
+    }
+}
+
+// Every step on the way to a number matches in full, the empty text and a lone sign included.
+// QLineEdit holds back returnPressed and editingFinished while its text is not acceptable, so a
+// stricter pattern would silence them in a field half filled. The save judges what is unfinished.
+QRegularExpression padraoDoNumero(TipoNumero tipo)
+{
+    if (tipo == TipoNumero::Decimal)
+        return QRegularExpression(QStringLiteral("\\s*[+-]?[0-9]*[.,]?[0-9]*\\s*"));
+    return QRegularExpression(QStringLiteral("\\s*[+-]?[0-9]*\\s*"));
+}
+
+// Tells, just below the field, what it takes. A text beyond the field's limit is refused through
+// the same signal as a wrong character, so the limit is told too when there is one.
+void mostraRecusa(QLineEdit* campo, TipoNumero tipo)
+{
+    QString texto = tipo == TipoNumero::Decimal
+                        ? QStringLiteral("Este campo aceita somente um número, com vírgula para os decimais.")
+                        : QStringLiteral("Este campo aceita somente um número inteiro.");
+    if (campo->maxLength() < kTamanhoSemLimite)
+        texto += QStringLiteral(" Máximo de caracteres: %1.").arg(campo->maxLength());
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), texto, campo);
+}
+
+// Makes the panel's number fields refuse, as it is typed or pasted, what cannot be part of a
+// number. Called after the panel's last control; the search reaches its groups and inner panels.
+// Text set from code is shown as given, and a field that has a validator already keeps it.
+void restringeNumeros(const MontaPainel& p)
+{
+    const QList<QLineEdit*> campos = p.pai()->findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campos) {
+        const TipoNumero tipo = tipoNumeroDoCampo(campo);
+        if (tipo == TipoNumero::Nenhum || campo->validator()) continue;
+        campo->setValidator(new QRegularExpressionValidator(padraoDoNumero(tipo), campo));
+        QObject::connect(campo, &QLineEdit::inputRejected, campo, [campo, tipo] { mostraRecusa(campo, tipo); });
+    }
+}
 
 }  // namespace
 
@@ -152,6 +217,8 @@
     p.edicao("EdtAliqIss", QStringLiteral("Alíquota ISS"));
     p.radio("rgTpEmpresa", QStringLiteral("Regime Tributário"));
     p.radio("RgRamo", QStringLiteral("Ramo de Atividade"));
+    // The hidden tax fields are reached as well, so the rule is in place if they are shown later.
+    restringeNumeros(p);
     p.fecha();
 }
 
@@ -212,6 +279,7 @@
     p.marcacao("cbxDesabilitarBoletoSemRemessa", QStringLiteral("Desabilitar emissão de boletos sem remessa"))->hide();
     p.marcacao("CbxVisualizarBoletosCorvane", QStringLiteral("Visualizar os boletos da Corvane Informática "));
     p.radio("rgBaixaCredito", QStringLiteral("Uso do crédito no ato da venda"));
+    restringeNumeros(p);
     p.fecha();
 }
 
@@ -251,6 +319,7 @@
     p.edicao("EdtNumNota_S1", QStringLiteral("Número"));
     p.marcacao("CkbNumeroNota_SD1", QStringLiteral("Número da próxima nota fiscal manual série D1 -->"));
     p.edicao("EdtNumNota_SD1", QStringLiteral("Número"));
+    restringeNumeros(p);
     p.fecha();
 }
 
@@ -285,6 +354,7 @@
     // compares or selects a series by its text must use the padded form: "1" would not match.
     for (int n = 1; n <= 6; ++n) series << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     p.combo("CbxSerie", QStringLiteral("Série"), false, series)->setEnabled(false);
+    restringeNumeros(p);
     p.fecha();
 }
 
@@ -330,6 +400,8 @@
     eletronica.edicao("EdtSegundos", QStringLiteral("TimeOut"), 2);
     eletronica.combo("cbxIndPresenca", QStringLiteral("Indicador de presença"), false);
     eletronica.combo("cbbDllEnvioNF", QStringLiteral("Dll de Envio"), false);
+    // The outer builder is enough: the search goes into the inner panel too.
+    restringeNumeros(p);
     p.fecha();
 }
 
@@ -351,6 +423,7 @@
     // Starts disabled on its own account: showing the inner panel makes the field visible but not
     // editable.
     servico.edicao("EdtNumNotaServico", QStringLiteral("Número"))->setEnabled(false);
+    restringeNumeros(p);
     p.fecha();
 }
 
